The slide arithmetic tests check typical inputs but skip several limits where one rule hands over to the next, so an off-by-one error there would go unnoticed. Please cover these: previews of very narrow slides and of slides with only one zero side; a slide that already lasts exactly its advance time, or misses it by one frame; an image that is not turned, plus further negative angles; callout tips beyond two sides at once or exactly on an edge; and both ends of the callout type range. The existing checks must stay, and the engine's behaviour must not change.

The tests state the numbers a slide movie is built from, mostly as tables of inputs and expected values. Many of the values they use sit comfortably inside a rule, and the places where a rule starts or stops are covered unevenly. The callout type check shows it best: types 105 and 124 must be callouts and 1 and 125 must not. The upper end is therefore tight, but the lower end could lie anywhere from 2 to 105 without a failure.

The engine headers already settle what should happen at these limits. Auto shape types 105 to 124 are callouts, a slide without area gets the whole preview, and a slide that already lasts long enough needs no frames. I can therefore write expectations from stated rules and the existing cases. I leave out inputs whose result I would have to guess, such as an advance time that gives a fractional number of frames, or a turn of more than 360 degrees.

For the preview, the one-pixel floor is checked only for the height, with a slide of 100000 x 1. The opposite shape, 1 x 100000, fits by its height of 105 and has a computed width of about 0.001, which the floor raises to 1. The remaining 139 pixels halve to 69.5, which rounds to the even 70. A 200 x 1000 slide gives a width of 21 and a left margin of 59.5, which rounds to 60. The empty slide is checked only as 0 x 0, so code that tests for both sides being zero would pass today, although 960 x 0 and 0 x 540 have no area either. Both must give the full 140 x 105 box.

For advance timing, the present checks use 10, 100 and 0 existing frames. Five seconds at 12 frames per second are 60 frames, so 10 frames leave 50 to add and 100 leave none. Neither value is near 60, and a function that returned 1 for exactly 60 frames would satisfy all three checks. With 59, 60 and 61 frames the answers must be 1, 0 and 0, which fixes the limit from both sides. An advance time of zero seconds on an empty slide must also add nothing.

For rotation, the simplest placement is the one with no turn: the 100 x 50 image at (200, 100) must come back with the same corner and size and with zero offsets. The table already says that negative angles count from 360, but it shows this only with -90. I add -180, which must equal the half turn, and -45, which is not a quarter turn. At -45 the corner lands at about (196.97, 142.68), so the rounded position is (197, 143). The bounding box is 106 pixels on each side, and the corner lies 0 across and 71 down inside it.

For callouts, the existing widening cases probably move the tip along one axis at a time, so a version that handled only the first side it found would escape them. A separate test takes the box at (100, 200) with size 50 x 40 and puts the tip beyond each corner. With adjustments -0.5 and -1.0 the tip is at (75, 160), and the box must become 75 wide and 80 high from that point.

The same test places the tip exactly on two opposite corners, where the box must not change, and level with the right edge but below the box, where only the height grows. It also checks that a third adjustment is ignored and that an empty list leaves the box alone. I compare the four fields one by one and attach a short description of the tip, because a failed comparison of whole boxes would not say which side is wrong. Exact comparison of the doubles is safe here, since these fractions and products are exact in binary.

For the types, checking 104 closes the lower end, and a loop over 105 to 124 makes sure that there is no gap between the ends. A check such as `type >= 100 && type <= 124` passes the four present assertions but fails on 104. All of this needs only functions and types that the tests already use, so no new include is necessary.

@@ -22,6 +22,10 @@
       {1000, 100, {0, 46, 140, 14}},  // a banner (45.5 rounds to even)
       {0, 0, {0, 0, 140, 105}},       // no area: the whole box
       {100000, 1, {0, 52, 140, 1}},   // never below one pixel
+      {1, 100000, {70, 0, 1, 105}},   // nor in the width (69.5 rounds to even)
+      {200, 1000, {60, 0, 21, 105}},  // an upright banner (59.5 rounds to even)
+      {960, 0, {0, 0, 140, 105}},     // no height, so no area
+      {0, 540, {0, 0, 140, 105}},     // no width, so no area
   };
   for (const Case& c : cases) {
     const TPreviewLayout got = PreviewLayoutOf(c.width, c.height);
@@ -57,6 +61,11 @@
   EXPECT_EQ(AdvanceTimeFrames(10, 12, 5), 50);
   EXPECT_EQ(AdvanceTimeFrames(100, 12, 5), 0);
   EXPECT_EQ(AdvanceTimeFrames(0, 24, 0.5), 12);
+  // 5 s at 12 are 60 frames: one short, exactly enough, one over.
+  EXPECT_EQ(AdvanceTimeFrames(59, 12, 5), 1);
+  EXPECT_EQ(AdvanceTimeFrames(60, 12, 5), 0);
+  EXPECT_EQ(AdvanceTimeFrames(61, 12, 5), 0);
+  EXPECT_EQ(AdvanceTimeFrames(0, 12, 0), 0);
 }
 
 TEST(SlideTiming, RoundingIsToNearestWithTiesToEven) {
@@ -77,6 +86,9 @@
       {-90, {225, 175, 50, 100, 0, 100}},    // negative angles count from 360
       {45, {232, 72, 106, 106, 35, 0}},
       {300, {203, 156, 93, 112, 0, 87}},
+      {0, {200, 100, 100, 50, 0, 0}},        // not turned: the box itself
+      {-180, {300, 150, 100, 50, 100, 50}},  // the same as 180
+      {-45, {197, 143, 106, 106, 0, 71}},    // the same as 315
   };
   for (const Case& c : cases) {
     const TRotatedPlacement got = RotatePlacement(200, 100, 100, 50, c.degrees);
@@ -108,6 +120,35 @@
   EXPECT_TRUE(IsCalloutType(124));
   EXPECT_FALSE(IsCalloutType(1));
   EXPECT_FALSE(IsCalloutType(125));
+  EXPECT_FALSE(IsCalloutType(104));
+  for (int type = 105; type <= 124; ++type) EXPECT_TRUE(IsCalloutType(type)) << type;
+}
+
+TEST(CalloutBounds, ATipBeyondACornerWidensBothWaysAndOneOnTheEdgeNeither) {
+  struct Case {
+    std::vector<float> adjustments;
+    TBox expected;
+    const char* tip;
+  };
+  const TBox box{100, 200, 50, 40};
+  const Case cases[] = {
+      {{-0.5f, -1.0f}, {75, 160, 75, 80}, "beyond the top left corner"},
+      {{1.5f, -1.0f}, {100, 160, 75, 80}, "beyond the top right corner"},
+      {{1.5f, 2.0f}, {100, 200, 75, 80}, "beyond the bottom right corner"},
+      {{-0.5f, 2.0f}, {75, 200, 75, 80}, "beyond the bottom left corner"},
+      {{0.0f, 0.0f}, box, "on the top left corner"},
+      {{1.0f, 1.0f}, box, "on the bottom right corner"},
+      {{1.0f, 2.0f}, {100, 200, 50, 80}, "below, level with the right edge"},
+      {{0.5f, 2.0f, -3.0f}, {100, 200, 50, 80}, "below, with a third adjustment"},
+      {{}, box, "no adjustments"},
+  };
+  for (const Case& c : cases) {
+    const TBox got = WidenCalloutBounds(box, c.adjustments);
+    EXPECT_EQ(got.Left, c.expected.Left) << c.tip;
+    EXPECT_EQ(got.Top, c.expected.Top) << c.tip;
+    EXPECT_EQ(got.Width, c.expected.Width) << c.tip;
+    EXPECT_EQ(got.Height, c.expected.Height) << c.tip;
+  }
 }
 
 } // namespace
